The drop-down menu tests check the open height only for menus with all their rows shown, or for a menu that loses a row while open. Nothing checks the height of a menu opened after rows were hidden. Nor is it checked that a menu with one row left showing stays closed, or that an open menu grows when a row is shown again. A menu that sized itself by its data instead of its shown rows could pass. Please cover these three situations, including the 200-point limit, and keep the existing height cases.

The parameterised open-height test builds a menu from c.rows and c.itemHeight, taps it and compares the result with c.openHeight. OpenHeightCase has only those three fields, so a case has no way to say that some rows are hidden. In each of the seven present cases the number of data rows and the number of shown rows are therefore the same. A menu that multiplied the row height by the wrong one of these two counts would still satisfy all seven.

The two counts are separate in the interface: HideItem takes a row out of the list while its data stays, and GetNumItems is documented as the number of rows shown. The nearest existing check is the one at the end of the test that hides row 3 of an open menu, which expects 96 points for the menu and a panel that follows. That covers a menu shrinking while it is open. It says nothing about a menu that is opened after the hiding, and it stops before the row is shown again.

I prefer a fourth field on OpenHeightCase, a hidden count that defaults to 0, to a separate test with its own table. The rule is the same one, the smaller of the rows' total height and 200, and only the meaning of "rows" becomes sharper. With the default, the seven existing initialisers compile as they stand and keep their expected heights. The comment above the table has to speak of shown rows, since the plain product of rows and row height no longer describes every case.

Two examples show what the new cases distinguish. OpenHeightCase{7, 32, 200} stays: seven rows would need 224 points and are capped. OpenHeightCase{7, 32, 192, 1} hides one of the seven, so six remain and 192 points fit under the limit. A menu that counted its data would open to 200 there and fail. Likewise, {4, 32, 96, 1} expects 96 where the data count would give 128, and {5, 20, 60, 2} expects 60 where it would give 100. The case {10, 32, 200, 2} cannot tell the counts apart, because 256 and 320 are both capped, but it confirms that the limit still holds with hidden rows.

The hiding needs some care. I hide from the end, so that row 0, which is selected after filling, is never the row taken away. Hiding a row probably starts a height animation even on a closed menu, and the menu cannot be toggled while one runs. Each hiding is therefore followed by 0.2 s, twice the animation's 0.1 s. An assertion on GetNumItems before the tap makes a failure to hide show up as such, and not as a puzzling height.

The tap itself moves from the centre of row 0 to TapMenuTop, which aims at the menu and not at a row. How the list is scrolled after rows have been removed is a separate matter, and a height test should not depend on it. For a closed menu 32 points high, the point 16 below the top edge is the vertical middle, as before. For 20 points it lies lower but still inside the menu.

A single shown row needs its own test, because the parameterised one requires the menu to open. Starting from four rows and hiding three leaves GetNumItems at 1, and the header says that toggling fails with fewer than two shown rows. The tap must leave the menu closed at 32 points. Showing row 2 again and tapping once more must open it to 64, which proves that the refusal came from the count and not from a menu that had stopped responding. No selection may be reported along the way. I leave out hiding the last remaining row, since what the list shows then is a different question.

Finally, the open-menu test continues by showing row 3 again. The menu should stay open and return to 128 points, and the panel should go from 364 to 396, that is 300 - 32 + 128. This pins the growing direction next to the shrinking one, and it also checks that the panel's remaining 268 points survive both changes.

@@ -177,10 +177,35 @@
     EXPECT_EQ(m->getContentSize().height, 32.0f);
 }
 
+// One row left showing offers no choice either, although the data still holds four. With a second
+// row shown again the menu opens, to the height of the two.
+TEST_F(DropDownMenuTest, OneShownRowDoesNotOpenUntilAnotherIsShownAgain)
+{
+    DropDownMenu* m = MakeMenu(TextRows(4));
+    for (int index : {3, 2, 1}) {
+        m->HideItem(index, true);
+        harness->advanceSeconds(0.2f);
+    }
+    ASSERT_EQ(m->GetNumItems(), 1);
+    TapMenuTop(m);
+    harness->advanceSeconds(0.2f);
+    EXPECT_FALSE(m->IsOpen());
+    EXPECT_EQ(m->getContentSize().height, 32.0f);
+
+    m->HideItem(2, false);
+    harness->advanceSeconds(0.2f);
+    TapMenuTop(m);
+    EXPECT_TRUE(m->IsOpen());
+    harness->advanceSeconds(0.2f);
+    EXPECT_FLOAT_EQ(m->getContentSize().height, 64.0f);
+    EXPECT_TRUE(callback.selections.empty());
+}
+
 struct OpenHeightCase {
     int rows;
     float itemHeight;
     float openHeight;
+    int hidden = 0;  // how many of the rows, counted from the end, are hidden before opening
 };
 
 class DropDownOpenHeight : public DropDownMenuTest, public ::testing::WithParamInterface<OpenHeightCase> {};
@@ -192,7 +217,14 @@
     // The closed height is the row height given to InitData, not the 32 points given at creation;
     // the case with rows of 20 points shows the difference.
     ASSERT_EQ(m->getContentSize().height, c.itemHeight);
-    harness->tap(RowCentre(m, 0));
+    // Hidden from the end, so that the selected row 0 stays. The wait lets any height animation
+    // run out, since the menu cannot be toggled during one.
+    for (int i = 0; i < c.hidden; ++i) {
+        m->HideItem(c.rows - 1 - i, true);
+        harness->advanceSeconds(0.2f);
+    }
+    ASSERT_EQ(m->GetNumItems(), c.rows - c.hidden);
+    TapMenuTop(m);
     EXPECT_TRUE(m->IsOpen());
     // IsOpen changes at the tap, but the menu cannot be toggled again until the height animation
     // is over.
@@ -203,13 +235,16 @@
     EXPECT_TRUE(callback.selections.empty());  // opening selects nothing
 }
 
-// The open height is the smaller of rows times row height and 200. Six rows of 32 give 192 and
-// fit, seven would need 224 and are capped, and three rows of 20 give 60.
+// The open height is the smaller of shown rows times row height and 200. Six rows of 32 give 192
+// and fit, seven would need 224 and are capped, and three rows of 20 give 60. Hidden rows take no
+// height: seven rows less one fit again, while ten less two would need 256 and are still capped.
 INSTANTIATE_TEST_SUITE_P(Rows, DropDownOpenHeight,
                          ::testing::Values(OpenHeightCase{2, 32, 64}, OpenHeightCase{4, 32, 128},
                                            OpenHeightCase{6, 32, 192}, OpenHeightCase{7, 32, 200},
                                            OpenHeightCase{10, 32, 200}, OpenHeightCase{128, 32, 200},
-                                           OpenHeightCase{3, 20, 60}));
+                                           OpenHeightCase{3, 20, 60}, OpenHeightCase{4, 32, 96, 1},
+                                           OpenHeightCase{7, 32, 192, 1}, OpenHeightCase{10, 32, 200, 2},
+                                           OpenHeightCase{5, 20, 60, 2}));
 
 TEST_F(DropDownMenuTest, ParentHeightFollowsTheMenuOnEveryStep)
 {
@@ -418,6 +453,13 @@
     // Three rows of 32 points remain. The panel follows to 268 + 96 = 364.
     EXPECT_FLOAT_EQ(m->getContentSize().height, 96.0f);
     EXPECT_FLOAT_EQ(panel->getContentSize().height, PanelHeight - 32.0f + 96.0f);
+
+    // Shown again, the row gives the open menu its 128 points back, and the panel grows with it.
+    m->HideItem(3, false);
+    harness->advanceSeconds(0.2f);
+    EXPECT_TRUE(m->IsOpen());
+    EXPECT_FLOAT_EQ(m->getContentSize().height, 128.0f);
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, PanelHeight - 32.0f + 128.0f);
 }
 
 TEST_F(DropDownMenuTest, TapDuringTheAnimationOnAClosedMenuSelectsDirectly)
